When a CArray sharing test fails, it is hard to tell what went wrong. The test that writes through a kept reference checks five copies in one loop without saying which copy the write reached. The destroyed-exactly-once test does not count live elements between its first copy and its last change. Failures there should identify the copy or the step, so that a sharing bug can be located quickly.

Both weak spots are in how a failure reads, not in what the tests exercise. In the write-through test, the loop walks an initializer list of pointers to `sharedBefore`, `copied`, `assigned`, `viaCopy` and `copyOfCopy`. Each pass runs the same `EXPECT_EQ` on `Texts(*copy)`. These five arrays come from different paths: construction, assignment, `Copy`, and a copy of a copy. The name of the array is therefore the first thing someone debugging needs, and the loop does not give it.

Suppose `Copy` wrongly shared a block that had been handed out. The write through `kept` would then show up in `viaCopy`, and the present check would print {"a", "x", "c"} against {"a", "b", "c"} from a line that serves all five arrays. With a name beside each pointer and a `SCOPED_TRACE` inside the loop, the same failure also says "the array filled by Copy". Five separate expectations would identify the array by line number, but they would repeat the expected vector five times. A small local table with a trace keeps one check and reads better.

The destruction test has a similar gap in time. It checks for 20 live elements after the first copy, and then runs `RemoveAt`, `InsertAt`, an assignment, `GetData`, another copy construction, `SetSize`, `Swap` and `RemoveAll` before it counts again. If `RemoveAt` on the shared copy leaked one element, the next count would be 73 instead of 72 above `liveBefore`, with nothing to connect it to `RemoveAt`. A leak in one step and an extra destruction in another could even cancel out. Counting after each of these steps reports 36 instead of 35 right at `RemoveAt`. Later counts would be off by one as well, because `EXPECT_EQ` carries on, so the first failure is the one to read.

The expected counts follow from the sizes and from which arrays share. Removing 5 of 20 gives `copy` 15 elements of its own, so 20 + 15 are alive. Inserting those into `array` makes it 35, and assigning it to `third` adds nothing because the two share. The non-const `GetData` gives `third` its own 35, and constructing `fourth` from it has to copy another 35, since a handed-out block is never shared again. `SetSize(2)` leaves `fourth` with 2, and `Swap` only exchanges which array holds which block. I write the counts as literal sums rather than through `GetSize`, because adding up sizes would count the shared block twice after the assignment.

The final comparison against the three remaining sizes stays, as does the one after the scope closes. The new counts also pin down when sharing ends, which is a little stricter than before, but CArray's documented rules already promise it. No helper is needed, since a streamed message on each expectation is enough.

@@ -113,9 +113,19 @@
     const CStringArray copyOfCopy(copied);
     *kept = "x";
     EXPECT_EQ(Texts(array), (std::vector<std::string>{"a", "x", "c"}));
-    for (const CStringArray* copy :
-         std::initializer_list<const CStringArray*>{&sharedBefore, &copied, &assigned, &viaCopy, &copyOfCopy}) {
-      EXPECT_EQ(Texts(*copy), (std::vector<std::string>{"a", "b", "c"}));
+    const struct {
+      const char* name;
+      const CStringArray* array;
+    } copies[] = {
+        {"the copy constructed before the access", &sharedBefore},
+        {"the copy constructed after the access", &copied},
+        {"the array assigned to", &assigned},
+        {"the array filled by Copy", &viaCopy},
+        {"the copy of a copy", &copyOfCopy},
+    };
+    for (const auto& copy : copies) {
+      SCOPED_TRACE(copy.name);
+      EXPECT_EQ(Texts(*copy.array), (std::vector<std::string>{"a", "b", "c"}));
     }
     // The array stays its own for good; a copy of one of its copies shares.
     const CStringArray again(array);
@@ -294,15 +304,24 @@
     CArray<Movable, const Movable&> array;
     for (int i = 0; i < 20; ++i) array.Add(Movable(i));
     CArray<Movable, const Movable&> copy(array);
-    EXPECT_EQ(g_live, liveBefore + 20);  // shared, not copied
+    // Counted after each step, so that a failure names the step: the elements
+    // of array, copy, third and fourth, in that order, a shared block once.
+    EXPECT_EQ(g_live, liveBefore + 20) << "after the first copy, which shares";
     copy.RemoveAt(3, 5);
+    EXPECT_EQ(g_live, liveBefore + 20 + 15) << "after RemoveAt on the shared copy";
     array.InsertAt(2, &copy);
+    EXPECT_EQ(g_live, liveBefore + 35 + 15) << "after InsertAt of the copy";
     CArray<Movable, const Movable&> third;
     third = array;
+    EXPECT_EQ(g_live, liveBefore + 35 + 15) << "after the assignment, which shares";
     third.GetData();
+    EXPECT_EQ(g_live, liveBefore + 35 + 15 + 35) << "after GetData on the shared array";
     CArray<Movable, const Movable&> fourth(third);
+    EXPECT_EQ(g_live, liveBefore + 35 + 15 + 35 + 35) << "after the copy of an array handed out";
     fourth.SetSize(2);
+    EXPECT_EQ(g_live, liveBefore + 35 + 15 + 35 + 2) << "after SetSize";
     array.Swap(fourth);
+    EXPECT_EQ(g_live, liveBefore + 2 + 15 + 35 + 35) << "after Swap";
     copy.RemoveAll();
     EXPECT_EQ(g_live, liveBefore + array.GetSize() + third.GetSize() + fourth.GetSize());
   }
